A window that has a system window of its own asks for the size of its model, but the window manager may give it another size. The picture is then stretched over whatever size it got, which distorts the text, and a click is posted as if nothing had been scaled, so it lands on a different control from the one under the pointer.

Show the picture undistorted: at its own size where it fits, otherwise shrunk in proportion. A click, release or move must reach the spot the user sees under the pointer. Windows that get the size they asked for must behave as today.

`Draw` ends by clearing the window and calling `SDL_RenderCopy` with a null source and a null destination. A null destination means the whole render target, so the canvas always fills the window whatever size that window has. As long as the window has exactly the size of the canvas, this is a plain pixel-for-pixel copy. As soon as the two sizes differ, it is a stretch, and one that scales each axis independently.

The sizes can differ because a window size in SDL is a request. A tiling window manager may impose its own geometry, and another may refuse a window larger than the screen. `HandleEvent` already allows for that: its comment on `SDL_WINDOWEVENT_SIZE_CHANGED` and the neighbouring cases says that the window's pixels may have been resized, and it sets `must_show` so that the canvas is presented again. Presenting it again is right, but the result is a picture squeezed or widened into the new size.

The mouse side makes this worse. The `at` lambda in `PostMouse` adds the event's x and y directly to `model->Left()` and `model->Top()`. That is correct only when one window pixel equals one canvas pixel. `Draw` scales and `PostMouse` does not, so the two disagree about where things are. `Desktop` documents that a point in a window's own system window is the window's position plus the point in it, and the point in it has to mean a point of the model, not of a scaled copy.

Take a model of 400 by 300 whose system window is given 800 by 600. Today the canvas is doubled, so the user who presses at (200, 100) is looking at the canvas point (100, 50), yet the desktop receives the model's position plus (200, 100). With the new behaviour the picture stays at 400 by 300 in the top left corner. The press at (200, 100) is then over the canvas point (200, 100), and that is also what gets posted.

Shrinking shows the other half. Suppose the same model gets a window of 200 by 300. Today it is squeezed to half its width at full height, and a press at (100, 150) is over the canvas point (200, 150) but is posted as (100, 150). In future the picture takes an area of 200 by 150, with both axes halved. A press at (100, 75) is multiplied back to (200, 150), which is the canvas point shown there.

I considered correcting only the mouse coordinates and leaving the stretch. That would make clicks land properly, but the text would still be distorted even where there is ample room for the picture at its own size. I also considered always copying at the original size and correcting nothing else. That is simpler, but in a window that is too small the right or bottom part would be cut off, and controls there could not be reached. Keeping the original size where it fits and shrinking in proportion where it does not covers both cases.

Forcing the size back with another `SDL_SetWindowSize` when the size event arrives is not attractive either. The window manager has already decided, and arguing with it can lead to a series of resizes. Accepting the size and fitting the picture into it is calmer, and it needs no new state, because the area follows from the window's present size and the picture's width and height.

The important point is that drawing and input share one calculation. `PictureArea` asks SDL for the window size and returns the rectangle the picture occupies, and both `Draw` and `PostMouse` call it. `PointInPicture` then takes a window point back to the picture. I anchor the rectangle at the top left rather than centring it, so that a window which is merely too large needs no offset and its points pass through unchanged. The remainder of the window stays black from the existing `SDL_RenderClear`.

The integer arithmetic needs some care. When the picture does not fit, the two cross products decide which side limits the scale, and that side takes the window's full extent. The other side is rounded down and kept at 1 or more, so the later division cannot hit zero, and a window dimension reported as 0 is raised to 1 for the same reason. The area is never larger than the picture on either axis. A point just left of the window, such as x of -1 during a drag, therefore maps to -1 or lower and cannot be rounded to the inside.

Points outside the picture but inside the window need a meaning too. In the 200 by 300 example, a press at (100, 150) lies on the first row below the picture and maps to y of 300. `Rect::Contains` excludes that for a height of 300, so the hit test probably finds nothing there, which suits a press on an empty margin. I do not clamp such points to the edge, because that would turn a press on the margin into a press on a border control. A captured drag also benefits from receiving its true position beyond the edge.

For a window that has the size it asked for, `PictureArea` returns the full width and height, the copy covers the same pixels as before, and the division in `PointInPicture` gives back the input exactly. The wheel is unaffected, since `PostWheel` takes only the number of steps. Reading the picture back probably works from the canvas and not from the window, so its result should not depend on the window size, though that is worth confirming. The comments on the presenting step and on size changes have to mention the fitting, and the width and height in `Shown` deserve a note that they describe the picture.

A test can resize the native window after it is shown, send a button press with that window's id, and check the coordinates the handler receives. It should cover a larger window, where points are unchanged, and a narrower one, where (100, 75) in the example must arrive as (200, 150). A press on the margin that reaches no control is worth pinning down too, together with the ordinary case of equal sizes. Such a test has to let the size request take effect first, because on a real display the window manager has the last word.

@@ -4,7 +4,9 @@
  * asks, opens new ones for windows on screen, then Follow syncs size, title and visibility and
  * Draw redraws and presents. HandleEvent routes SDL events by window id: window events mark the
  * window for presenting or post close and activation requests, and mouse events are posted to the
- * desktop in its screen coordinates. Nothing is refreshed before Attach.
+ * desktop in its screen coordinates. Where the window manager gives a window another size than its
+ * model's, the picture is fitted in undistorted and mouse points are taken back to the model's
+ * pixels. Nothing is refreshed before Attach.
  */
 #include "platform/sdl/system_windows.h"
 
@@ -55,6 +57,34 @@
     SDL_GetWindowSize(window, &width, &height);
     return {x - frame.left, y - frame.top, width + frame.left + frame.right,
             height + frame.top + frame.bottom};
+}
+
+// Where in `window` a picture of `width` x `height` is shown. The size asked of SDL is only a
+// request, and the window manager may give the window another one. The picture lies at the top
+// left: at its own size where it fits, else shrunk in proportion until it does. A 400x300 picture
+// takes 400x300 of an 800x600 window, and 200x150 of a 200x300 one.
+SDL_Rect PictureArea(SDL_Window* window, int width, int height) {
+    int window_width = 0;
+    int window_height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    if (window_width >= width && window_height >= height) {
+        return {0, 0, width, height};
+    }
+    window_width = std::max(window_width, 1);
+    window_height = std::max(window_height, 1);
+    // The side with the least room for its length sets the scale of both; no side shrinks to
+    // nothing, as PointInPicture divides by them.
+    if (window_width * height <= window_height * width) {
+        return {0, 0, window_width, std::max(height * window_width / width, 1)};
+    }
+    return {0, 0, std::max(width * window_height / height, 1), window_height};
+}
+
+// The pixel of a `width` x `height` picture shown in `area` that lies under a point of the window.
+// The area is never larger than the picture, so a point outside the area stays outside the
+// picture.
+Point PointInPicture(const SDL_Rect& area, int width, int height, int x, int y) {
+    return {(x - area.x) * width / area.w, (y - area.y) * height / area.h};
 }
 
 // Event types without a window id give 0, which FindById treats as no window, so HandleEvent
@@ -88,6 +118,8 @@
     // changes.
     TextureHandle canvas;
     std::unique_ptr<SceneRenderer> scene;
+    // The size of the picture, asked for the window too; the window manager may have given the
+    // window another one (see PictureArea).
     int width = 0;
     int height = 0;
     std::string title;
@@ -291,13 +323,15 @@
     if (!shown.must_show) {
         return false;
     }
-    // The window is cleared and the whole canvas copied over it on each present, as the back
-    // buffer is not kept from one present to the next.
+    // The window is cleared and the whole canvas copied into its picture area on each present, as
+    // the back buffer is not kept from one present to the next. What the picture leaves free of a
+    // larger window stays black.
+    const SDL_Rect area = PictureArea(shown.window.get(), shown.width, shown.height);
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, shown.canvas.get(), nullptr, nullptr);
+    SDL_RenderCopy(renderer, shown.canvas.get(), nullptr, &area);
     SDL_RenderPresent(renderer);
     shown.must_show = false;
     return true;
@@ -322,7 +356,7 @@
                 break;
             case SDL_WINDOWEVENT_SHOWN:
             // The window's pixels may have been lost or resized, but the canvas still holds the
-            // picture, so it is only presented again.
+            // picture, so it is only presented again, fitted to the size the window has then.
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESTORED:
@@ -343,8 +377,14 @@
 
 void SystemWindows::PostMouse(Shown& shown, const SDL_Event& event) {
     Window* model = shown.model;
-    // The point in the window, in the screen coordinates the desktop keeps for it.
-    const auto at = [model](int x, int y) { return Point{model->Left() + x, model->Top() + y}; };
+    // The same area Draw shows the picture in, so the point posted is the one the user sees under
+    // the pointer.
+    const SDL_Rect area = PictureArea(shown.window.get(), shown.width, shown.height);
+    // The point in the picture, in the screen coordinates the desktop keeps for it.
+    const auto at = [&shown, &area, model](int x, int y) {
+        const Point point = PointInPicture(area, shown.width, shown.height, x, y);
+        return Point{model->Left() + point.x, model->Top() + point.y};
+    };
     const int shift = ShiftStateOf(static_cast<Uint16>(SDL_GetModState()));
     switch (event.type) {
         case SDL_MOUSEMOTION:
